Looking up a theme by its landscape name, as the theme table writes it ("Hills"), finds nothing; only the prefixed picture name "BG/Hills" works. The lookup should accept either form, so that code holding the table's own name need not know the prefix.

Each theme row is given a bare landscape name such as "Hills", and Theme() puts "BG/" in front of it to make bgSpr. ThemeOfPicture then compares its argument with bgSpr and nothing else. The name a person reads in the table is therefore not one the lookup understands: "Hills" returns nullptr, exactly as a misspelt landscape would. A caller who starts from the table's name has to repeat the prefix, although the prefix is a detail of how the row is built.

I want ThemeOfPicture to try two names for each row: the argument as given, and the argument with the prefix in front. Since the prefix is then needed both for building rows and for looking them up, I move it into a single constant, so that the two uses cannot drift apart. Storing the bare name as another field of ThemeInfo would also work, but that widens a struct other files use, for something bgSpr already contains. Building the prefixed name once before the loop keeps the comparison as simple as it is today.

With "BG/Hills", the present code returns the first row. The new code does too, because the direct comparison is still there; the second candidate, "BG/BG/Hills", simply matches no row. With "Hills", the present code returns nullptr, while the new code compares "BG/Hills" and returns that same first row. An empty string becomes "BG/", which is no theme's picture, so it still yields nullptr. The match stays case-sensitive, so "hills" is still unknown.

GroundTint looks up the picture it is showing, which is probably always a prefixed name, so its ground colour should not change. The comment above the function says that "Hills" finds nothing, so it has to be rewritten. A test should check that both forms return the same pointer for a theme, and that an empty name, "hills" and a cloud picture such as "Cloud/Puffy_1" still return nullptr.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// What stands before a landscape's name in its picture name. Theme() puts it there, and
+// ThemeOfPicture() relies on it to accept the landscape's name alone.
+constexpr char kLandscapePrefix[] = "BG/";
+
 // Builds one row of the table. The inner braces fill the BGData base in the order its fields are
 // declared, and ground follows as ThemeInfo's own member, so the two orders must stay in step.
 // "Hills" with "Puffy" gives "BG/Hills" and "Cloud/Puffy_1" to "Cloud/Puffy_4".
@@ -20,7 +24,7 @@
     const std::string set = std::string("Cloud/") + clouds + "_";
     return {{Color::Bytes(r, g, b),
              point,
-             std::string("BG/") + landscape,
+             std::string(kLandscapePrefix) + landscape,
              {set + "1", set + "2", set + "3", set + "4"}},
             ground};
 }
@@ -54,11 +58,15 @@
     return themes;
 }
 
-// Matches the full name, prefix included: "BG/Hills" finds the first row, "Hills" finds nothing.
+// Takes the full picture name or the landscape's name as the table writes it: "BG/Hills" and
+// "Hills" both find the first row. Either form must match exactly, so "hills", a cloud picture
+// and an empty name find nothing.
 // The pointer leads into the static table, so the caller must not free it.
 const ThemeInfo* ThemeOfPicture(const std::string& bgSpr) {
+    // For a name that already has the prefix this is a doubled one, which no row uses.
+    const std::string prefixed = kLandscapePrefix + bgSpr;
     for (const ThemeInfo& t : Themes())
-        if (t.bgSpr == bgSpr) return &t;
+        if (t.bgSpr == bgSpr || t.bgSpr == prefixed) return &t;
     return nullptr;
 }
 
